jq judges the stored text of the default highlighters only, and its colour checks use decimals such as 8388608 that have to be converted by hand. The lists the tests change themselves are checked through the program's own reader or getters, so a writing fault that the reader mirrors would pass. Let a jq check state colours in the hexadecimal form used elsewhere in the tests. Have jq also judge the stored text of the light SQL list before and after completion, the Pascal list, the copied list, and the dark template after an editor is themed.

HighlighterListJq is the one check here that does not depend on the program's own JSON code. It runs jq with -e and a filter, and it returns whether the exit code is 0. It has no way to pass a value, so everything a filter compares with has to be spelled out in the filter text. For type names and property names that is fine. For colours it is awkward, because the stored form holds them as decimal numbers while the tests write them in hexadecimal.

The defaults test shows the cost. Its filter expects a Background of 16777215 and a Foreground of 8388608, and a comment has to explain that these are 0xFFFFFF and 0x800000. The next filter expects 16776960 and 16711935 with no explanation at all. A reader has to convert them to learn that they mean 0xFFFF00 and 0xFF00FF, and a wrong digit in such a number is hard to spot in review.

The larger gap is in the tests that change a list themselves. The light SQL test sets a keyword colour of 0x0000FF, writes the list and passes the text straight to HighlighterListParse and FromJSON. The Pascal test does the same with 0x123456 and two styles at once. Both then look at the object that was read. If the writer and the reader shared a mistake, for instance the same wrong channel order in both, the two errors would cancel and these checks would still pass.

So I want jq to see those texts too, and I want the colours in its filters to look like the colours in the setters next to them. I give HighlighterListJq a third parameter, a QMap from a name to a quint32, and bind each entry as a jq variable. A filter then says $key, and the call supplies 0x0000FF under the name "key". The parameter defaults to an empty map, so calls with two arguments run jq with the same arguments as they do now.

The binding has to use --argjson and not --arg. With --arg the variable would be a string, and in jq the number 8388608 does not equal the string "8388608", so every colour comparison would be false. With --argjson the digits from QString::number are read as a JSON number. The comparison is therefore as strict as it is with the literal in the filter: a colour stored as a string would still fail.

I could instead build the filter with QString::arg and insert the decimal digits. That works, but the filters are raw strings spread over several pieces, and numbered placeholders among jq's own brackets and quotes are harder to follow than a named variable. It would also splice values into program text, where jq offers a proper argument for them. A helper that only converts a colour to decimal text would leave the same splicing to every caller.

A misspelt name needs no extra guard. If a filter uses $bakc and the map holds "back", jq refuses to compile the filter and writes an error. HighlighterListJq already expects Errors to be empty, so the test fails with jq's own message instead of a bare false. The opposite slip, a map entry that no filter uses, is harmless to jq and would go unnoticed, but it cannot make a wrong colour pass.

In the defaults test the first item's KeyAttri is now compared with $back and $key, bound to 0xFFFFFF and 0x800000. Today the filter holds 16777215 and 8388608 literally; afterwards jq receives "--argjson back 16777215" and "--argjson key 8388608" and compares the same numbers. The dark item and the escape colour get the same treatment with 0x000000, 0xFFFF00 and 0xFF00FF. Nothing is loosened, and the comment about conversion can go because there is nothing left to convert.

In the light SQL test I name the written text and let jq judge it before it is read. The filter wants exactly one item of type TJorvSynSQLiteSyn, with a keyword Foreground of 0x0000FF and a space Background of 0xF0F0F0. In the stored text these are 255 and 15790320. Suppose the writer produced 16711680, which is 0xFF0000, and the reader swapped the channels back. Today the getter reports 0x0000FF and the test passes; with the jq check it fails at the text.

The same test ends by looking at the completed list as objects. I let jq judge its text as well: two SQL types followed by two JSON types, the user's 0x0000FF still in the first item, and 0x00FFFF on 0x000000 in the dark JSON one. These are values the getters around that place already expect, so the check claims nothing new about completion itself. It shows that what would be saved after completion agrees with what is in memory.

The Pascal list needs more care. TSynPasSyn publishes its eleven attributes after the five properties of its base class, and the defaults test already shows for the other two classes that the stored order is the declared one. I pin that order for Pascal too. For the style I know that one flag is stored by its name, but how two names are joined is not settled by the checks around it. The filter therefore asks for fsBold and fsUnderline to be contained and for fsItalic and fsStrikeOut to be absent, and leaves the separator open.

For the keyword colour of that item the filter compares Foreground with $key, bound to 0x123456, which is 1193046 in the text. This check stands before the reading, on the same string that is later altered to name an unknown class. That order is useful when something breaks: a failure in jq's check points at the writer, while a failure in the getters alone points at the reader.

The copy test checks only the dialect on the item the target list receives. Its source also has a keyword colour of 0x010203, an italic style and a table name that must not travel. One filter on the target's text covers these together: sqlMySQL, 66051 as the Foreground, fsItalic, and an empty Items array under TableNames. A list copy that lost the attributes but kept the dialect would pass today and fail with this check.

Last, the dark skin test. It proves that the editor gets 0x201810 as background in every attribute, but not that the template in the process-wide list is left alone. If ApplyEditorTheme wrote the blended colour into the template, the stored list would probably carry one skin's background into the next. I check before Clear that the dark item still stores 0x000000, 0xFFFF00 and fsUnderline. The item's index is 1 because the list has just been reset to the defaults, whose second item is the dark SQL one.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// jq's verdict (-e: true only when the filter's last output is true) on the text.
-bool HighlighterListJq(const QString &json, const QString &filter)
-{
-    // Errors is checked apart from the exit code: a bad filter or unreadable JSON writes there,
-    // while a plain false merely gives a non-zero exit code.
-    const TProgramRun run = RunProgram(QStringLiteral("jq"), {QStringLiteral("-e"), filter}, json.toUtf8());
+// jq's verdict (-e: true only when the filter's last output is true) on the text. Each colour is
+// bound to the jq variable of its name, "key" to $key, so that a test can write the colours of a
+// filter in hexadecimal although they are stored as decimal numbers.
+bool HighlighterListJq(const QString &json, const QString &filter, const QMap<QString, quint32> &colors = {})
+{
+    QStringList arguments {QStringLiteral("-e")};
+    // --argjson binds a number. --arg would bind a string, which equals no stored colour.
+    for (auto color = colors.cbegin(); color != colors.cend(); ++color)
+        arguments << QStringLiteral("--argjson") << color.key() << QString::number(color.value());
+    arguments << filter;
+    // Errors is checked apart from the exit code: a bad filter, a variable without a colour or
+    // unreadable JSON writes there, while a plain false merely gives a non-zero exit code.
+    const TProgramRun run = RunProgram(QStringLiteral("jq"), arguments, json.toUtf8());
     EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.toStdString();
     return run.ExitCode == 0;
 }
@@ -98,18 +105,19 @@
         R"(.Items[2].Value | keys_unsorted == ["Name","Tag","DefaultFilter","Enabled","Options",)"
         R"("EscapeAttri","IllegalCharAttri","KeyAttri","NumberAttri","ReservedAttri","SpaceAttri",)"
         R"("StringAttri","SymbolAttri"])")));
-    // Colours are stored as decimal numbers: 16777215 is 0xFFFFFF and 8388608 is 0x800000. Styles
-    // are stored by name.
+    // Colours are stored as numbers, styles by name.
     EXPECT_TRUE(HighlighterListJq(json, QStringLiteral(
         R"(.Items[0].Value | .SQLDialect == "sqlSQLite" and .DefaultFilter == "SQL Files (*.sql)|*.sql")"
         R"( and (.Options.Value | keys_unsorted == ["AutoDetectEnabled","AutoDetectLineLimit",)"
         R"("AutoDetectMatchExpression","DefaultExtension","LineCommentarEnd","LineCommentarStart","Title","Visible"]))"
         R"( and .TableNames == {"Type":"TStringList","Value":{"Items":[]}})"
-        R"( and .KeyAttri == {"Type":"TSynHighlighterAttributes","Value":{"Background":16777215,"Foreground":8388608,"Style":"fsBold"}})"
-        R"( and .CommentAttri.Value.Style == "fsItalic" and .SpaceAttri.Value.Style == "")")));
-    EXPECT_TRUE(HighlighterListJq(json, QStringLiteral(
-        R"(.Items[1].Value.KeyAttri.Value == {"Background":0,"Foreground":16776960,"Style":"fsBold"})"
-        R"( and .Items[3].Value.EscapeAttri.Value.Foreground == 16711935)")));
+        R"( and .KeyAttri == {"Type":"TSynHighlighterAttributes","Value":{"Background":$back,"Foreground":$key,"Style":"fsBold"}})"
+        R"( and .CommentAttri.Value.Style == "fsItalic" and .SpaceAttri.Value.Style == "")"),
+        {{"back", 0xFFFFFF}, {"key", 0x800000}}));
+    EXPECT_TRUE(HighlighterListJq(json, QStringLiteral(
+        R"(.Items[1].Value.KeyAttri.Value == {"Background":$back,"Foreground":$key,"Style":"fsBold"})"
+        R"( and .Items[3].Value.EscapeAttri.Value.Foreground == $escape)"),
+        {{"back", 0x000000}, {"key", 0xFFFF00}, {"escape", 0xFF00FF}}));
 
     TJorvSyntaxHighlighterList read;
     read.FromJSON(HighlighterListParse(json));
@@ -158,7 +166,14 @@
     stored.Add(mine);
 
     TJorvSyntaxHighlighterList list;
-    list.FromJSON(HighlighterListParse(HighlighterListText(stored)));
+    const QString json = HighlighterListText(stored);
+    // Judged before the program reads it: a mistake that the writer and the reader share would
+    // cancel out in the checks on the list below.
+    EXPECT_TRUE(HighlighterListJq(json, QStringLiteral(
+        R"([.Items[].Type] == ["TJorvSynSQLiteSyn"] and (.Items[0].Value)"
+        R"( | .KeyAttri.Value.Foreground == $key and .SpaceAttri.Value.Background == $back))"),
+        {{"key", 0x0000FF}, {"back", 0xF0F0F0}}));
+    list.FromJSON(HighlighterListParse(json));
     // Just the SQL item was stored; the dark SQL one and both JSON ones are added after it, in the
     // order of the defaults.
     AddMissingDefaultHighlighters(list);
@@ -179,6 +194,13 @@
     ASSERT_NE(jsonDark, nullptr);
     EXPECT_EQ(jsonDark->ReservedAttri()->Foreground(), 0x00FFFFu);
     EXPECT_EQ(jsonDark->SymbolAttri()->Background(), 0x000000u);
+    // What would be stored next is the completed list, with the user's colour still in its first
+    // item.
+    EXPECT_TRUE(HighlighterListJq(HighlighterListText(list), QStringLiteral(
+        R"([.Items[].Type] == ["TJorvSynSQLiteSyn","TJorvSynSQLiteSyn","TSynJSONSyn","TSynJSONSyn"])"
+        R"( and .Items[0].Value.KeyAttri.Value.Foreground == $key and (.Items[3].Value)"
+        R"( | .ReservedAttri.Value.Foreground == $reserved and .SymbolAttri.Value.Background == $back))"),
+        {{"key", 0x0000FF}, {"reserved", 0x00FFFF}, {"back", 0x000000}}));
 }
 
 TEST(SynHighlighterListTest, AStoredPascalItemLoadsAndAnUnknownClassStopsTheReadingAfterTheItemsBefore)
@@ -190,6 +212,19 @@
     stored.Add(pascal);
     stored.Add(new TSynJSONSyn);
     const QString json = HighlighterListText(stored);
+    EXPECT_TRUE(HighlighterListJq(json, QStringLiteral(
+        R"([.Items[].Type] == ["TSynPasSyn","TSynJSONSyn"])")));
+    // As with the default items, the base class's properties come first and the attributes follow
+    // in the order the class declares them.
+    EXPECT_TRUE(HighlighterListJq(json, QStringLiteral(
+        R"(.Items[0].Value | keys_unsorted == ["Name","Tag","DefaultFilter","Enabled","Options",)"
+        R"("CharAttri","CommentAttri","DirectiveAttri","FloatAttri","HexAttri","IdentifierAttri",)"
+        R"("KeyAttri","NumberAttri","SpaceAttri","StringAttri","SymbolAttri"])")));
+    // Both styles have to be named and no other one; what stands between the names is left open.
+    EXPECT_TRUE(HighlighterListJq(json, QStringLiteral(
+        R"(.Items[0].Value.KeyAttri.Value | .Foreground == $key and (.Style | contains("fsBold") and)"
+        R"( contains("fsUnderline") and (contains("fsItalic") | not) and (contains("fsStrikeOut") | not)))"),
+        {{"key", 0x123456}}));
 
     TJorvSyntaxHighlighterList list;
     list.FromJSON(HighlighterListParse(json));
@@ -250,6 +285,11 @@
     // The target gets an item of its own with the same settings.
     EXPECT_NE(to.Items(0), from.Items(0));
     EXPECT_EQ(qobject_cast<TJorvSynSQLiteSyn *>(to.Items(0))->SQLDialect(), TJorvSynSQLSyn::sqlMySQL);
+    // After two copies the attributes are still the source's, and its planets have not come along.
+    EXPECT_TRUE(HighlighterListJq(HighlighterListText(to), QStringLiteral(
+        R"(.Items[0].Value | .SQLDialect == "sqlMySQL" and .TableNames.Value.Items == [])"
+        R"( and (.KeyAttri.Value | .Foreground == $key and .Style == "fsItalic"))"),
+        {{"key", 0x010203}}));
 }
 
 namespace {
@@ -298,6 +338,11 @@
     EXPECT_EQ(editor.KeyAttri()->Foreground(), 0xFFFF00u);
     EXPECT_EQ(editor.KeyAttri()->Style(), TSynHighlighterAttributes::TFontStyles(TSynHighlighterAttributes::fsUnderline));
     EXPECT_EQ(editor.CommentAttri()->Foreground(), 0xC0C0C0u);
+    // The skin's background went to the editor alone. The template, second in the list, would
+    // still be stored with its own black one.
+    EXPECT_TRUE(HighlighterListJq(HighlighterListText(SyntaxHighlighterList()), QStringLiteral(
+        R"(.Items[1].Value.KeyAttri.Value == {"Background":$back,"Foreground":$key,"Style":"fsUnderline"})"),
+        {{"back", 0x000000}, {"key", 0xFFFF00}}));
 
     // Without a template of its darkness the plain colours stay.
     SyntaxHighlighterList().Clear();
